Copying a recording pushes its whole content through a 256 KiB buffer in the program, even when source and target are on the same file system. Opening, saving and moving long recordings can therefore take much longer than needed and hold up the main thread. Let the operating system do the copying itself where it can, so that file systems able to share data between files do not have to duplicate it. Where the system cannot, the copy must still complete as it does today. Failures must keep naming the file that was at fault, with the system's reason.

CopyWholeFile opens the source, creates a TOutputFile for the target, and then loops: ReadFull fills a 256 KiB buffer, WriteFull writes it out, and a ReadFull result of 0 ends the loop. That is correct, but each byte travels from the kernel into the process and back again, and the file system only ever sees ordinary writes. It has no chance to notice that the new file is a duplicate of one it already stores.

This matters because of who calls it. Recorder copies the current file to the work file, copies the work file back, and copies the current file to a chosen name. These functions are meant for the main thread, so the interface probably stalls for as long as the copy runs. WAV recordings are large, and the source and target of such a copy may well share a file system.

Linux offers copy_file_range for this purpose. It takes two descriptors and a length, copies inside the kernel, and lets file systems with copy-on-write extents share the data instead of writing it again. Sharing is safe for the recorder, because a later write to either file gets its own blocks and leaves the other file alone. The program keeps its data in XDG folders, so it is probably built for Linux only, and I include unistd.h without a platform guard. That assumption still has to be checked against the build.

The call cannot be the only way to copy. Older kernels answer EXDEV when the two files are on different file systems, some file systems refuse the call altogether, and some special files yield 0 although they have content. One option is a list of errno values that mean "not supported here" with everything else treated as a real failure. I do not want that list, because it would have to follow kernel versions, and a missing entry would turn a copy that works today into an error.

There is a second problem with trusting the call's errno. A failed copy_file_range does not say whether reading or writing went wrong: EIO could belong to either file. The present loop keeps these apart, with fail(from, errno) after ReadFull and fail(to, errno) after WriteFull, and the user needs that distinction in order to know which disk or folder to look at.

Both problems have the same answer. I pass null offsets, so the kernel advances the file positions of both descriptors by exactly the number of bytes it has copied. CopyInKernel repeats the call while it makes progress, retries EINTR, and simply returns on anything else, without reporting a result. CopyThroughBuffer then continues from those same positions. If the kernel did everything, it reads 0 and is finished. If the kernel did nothing, it copies the whole file as today. If a real error stopped the kernel, the buffered loop should run into the same error and knows which side it came from.

Take a source of 629,145,600 bytes, which is 600 MiB. The present loop makes 2,400 full passes of 262,144 bytes each, and then one more ReadFull that returns 0. With the new code the first copy_file_range call asks for 1 GiB and may handle all 629,145,600 bytes at once. The next call returns 0, and CopyThroughBuffer makes a single ReadFull that also returns 0. Should the kernel deliver the range in smaller portions, the loop just asks again.

Now take a source of 300,000 bytes on a system where the call fails with EXDEV. CopyInKernel returns at once with both positions still at 0. CopyThroughBuffer reads 262,144 bytes, then 37,856, then 0, which are the same steps the present loop takes. If the target's disk is full instead, WriteFull fails with ENOSPC, and the message names the target, as it does now.

Moving the buffered loop into its own function needs some care with errno. Today fail receives errno while the buffer is still alive. Once the function returns, the vector is freed, and freeing memory is not guaranteed on every C library to leave errno alone. So the function returns a small TCopyEnd that holds the errno captured at the point of failure and a flag telling whether reading was at fault. An err of 0 means that the end of the source was reached.

The request size of 1 GiB is a multiple of the usual block sizes, so a shared range does not end in the middle of a block before the end of the file. Commit(true) still follows the copying, so the target is replaced only after the source has been read to its end. MoveWholeFile needs no new logic, but its EXDEV fallback gains from this: two subvolumes or bind mounts of one file system also answer EXDEV to a rename, and the copy may then share data. I note that in the comment there.

Tests should compare contents byte for byte for an empty file, for one smaller than 262,144 bytes, for one of exactly that size and for one a little larger, and they should also copy over an existing longer target. A folder given as the source should fail with an error that names the source and leave the target untouched. Whether data is really shared depends on the file system under the test folder, so no test should assert it.

@@ -2,6 +2,8 @@
  * Plain file helpers for the recorder: the work folder, the header-only WAV, and copy and move.
  * Writes go through TOutputFile and are committed only after every byte has been written, so a
  * failure before Commit leaves the target as it was.
+ * Copies are left to the kernel as far as it takes them, which lets a file system share the data
+ * of both files; a buffered loop does whatever remains.
  */
 #include "record/RecordFiles.h"
 
@@ -14,7 +16,50 @@
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 namespace dw {
+
+namespace {
+
+// How a buffered copy ended.
+struct TCopyEnd {
+    int err = 0;           // errno of the failure; 0 when the end of the source was reached
+    bool reading = false;  // the failure was in reading the source, not in writing the target
+};
+
+// Copies from the current position of in to that of out inside the kernel, and advances both
+// positions by what was copied. It stops without a report at the end of file, where the kernel
+// does not support the copy, and on errors: the errno would not tell which of the two files is at
+// fault. CopyThroughBuffer has to follow; it goes on from the same positions and finds out.
+void CopyInKernel(int in, int out)
+{
+    // A multiple of the usual block sizes, so that a shared range ends on a block boundary.
+    constexpr size_t kRequestBytes = size_t(1) << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kRequestBytes, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies from the current position of in to that of out in 256 KiB chunks, until ReadFull returns
+// 0 at the end of file. errno is taken before the buffer is freed.
+TCopyEnd CopyThroughBuffer(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ReadFull(in, buffer.data(), buffer.size());
+        if (got < 0)
+            return {errno, true};
+        if (got == 0)
+            return {};
+        if (!WriteFull(out, buffer.data(), size_t(got)))
+            return {errno, false};
+    }
+}
+
+}  // namespace
 
 QString RecorderWorkFolder()
 {
@@ -60,18 +105,12 @@
             *error = out.Error();
         return false;
     }
-    // The file is copied in 256 KiB chunks. ReadFull returning 0 ends the loop at end of file, and
-    // a negative value reports the read's errno against from.
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t got = ReadFull(in.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            return fail(from, errno);
-        if (got == 0)
-            break;
-        if (!WriteFull(out.Fd(), buffer.data(), size_t(got)))
-            return fail(to, errno);
-    }
+    // The buffered copy always follows: it confirms the end of file, copies what the kernel left,
+    // and reports a read error against from and a write error against to.
+    CopyInKernel(in.get(), out.Fd());
+    const TCopyEnd end = CopyThroughBuffer(in.get(), out.Fd());
+    if (end.err != 0)
+        return fail(end.reading ? from : to, end.err);
     if (!out.Commit(true)) {
         if (error)
             *error = out.Error();
@@ -85,7 +124,8 @@
     if (std::rename(NativePath(from).constData(), NativePath(to).constData()) == 0)
         return true;
     // Only a rename across file systems (EXDEV) falls back to copying; any other rename failure is
-    // reported against to.
+    // reported against to. Subvolumes and bind mounts of one file system answer EXDEV as well; the
+    // copy may then share the data instead of writing it again.
     if (errno != EXDEV) {
         if (error)
             *error = QString("%1: %2").arg(to, SystemReason(errno));
